The morph shape reader repeats itself wherever the file stores something for both the start and the end. Each pair of colours, matrices, gradient stops and focal points is read by its own two or four statements. The fill and line arrays each carry their own copy of the count and loop code, and the two edge lists each set up their own reading and charge the movie's morph edge budget separately. A slip in one copy silently shifts everything read after it. Please have each of these rules stated once, with the parsed movies, limits and error messages exactly as they are today.

A morph shape stores two states side by side, and the reader has to consume them in exactly the order the file uses. At the moment that order is spelled out by hand at every site. A solid fill reads `a.color` and then `b.color`, and both the version 1 line and the unfilled version 2 line do the same. Gradients and bitmap fills each read `a.matrix` and then `b.matrix`. None of this is wrong today, but the rule that the start comes first exists only as a habit repeated across the code.

The cost of a slip is high because the format is positional. If one of these pairs were swapped, the two states would trade values without any error. If one read were dropped, every later field in the tag would come from the wrong bytes, and the failure would probably surface much later as an unknown fill type or a truncated structure. Code like this is safer when the order is written in one place.

So I want a small template, `readBoth`, that takes the reader, the two destinations and a function that reads one value. It assigns the start and then the end, in two separate statements, so the order of the reads is sequenced. I prefer a plain function pointer over a general callable, because each value read this way needs nothing except the `BitReader`, and `readMatrix` already has that signature.

Three one-value readers go with it. `readMorphColor` wraps `readColor` with alpha on, since each morph colour here is read with alpha. `readMorphStop` reads a ratio and then its colour, which matches how the gradient loop interleaves them now: start ratio, start colour, end ratio, end colour. `readMorphFocal` holds the signed 8.8 conversion and the clamp to the range from -1 to 1, which is currently written out twice.

As a concrete case, take a solid morph fill whose bytes after the type are 10 20 30 FF 40 50 60 80 in hexadecimal. The present code gives the start the colour 10 20 30 with alpha FF and the end the colour 40 50 60 with alpha 80. With `readBoth` the first call to `readMorphColor` consumes the first four bytes and the second call consumes the other four, so both states get the same values as before.

The fields stored once for both states, such as `spread`, `linearRgb` and `smoothed`, stay as chained assignments. One read feeds both sides there, so there is no order to get wrong, and the chained form already says that the value is shared. Routing them through another helper would add indirection without removing a rule that is stated twice.

The style arrays have the same problem on a larger scale. Fills and lines each read a count byte, extend it with a 16-bit value when it is 0xFF, charge the count through `ctx.spend`, resize both vectors and loop over the pairs. Only the element type and the function called in the loop differ. I want a template, `readMorphArray`, that owns this sequence and takes a callable for one pair. A callable is right here, unlike in `readBoth`, because the line reader also needs the version and both readers need the context.

Take a count stored as FF 00 01. The first byte triggers the extended form, and the little-endian 16-bit value that follows is 256. Both the present code and `readMorphArray` charge 256 items once and size the start and end vectors to 256. The charge has to stay at one per pair and has to come before the resizes. Counting the two states separately would be arguable, but it would make some movies reach the limit sooner, and that is a different decision.

The edge lists need more care, because the two setups look identical and are not. Both keep unstyled edges, read the two 4-bit widths, point at a vector, take their maximum from `ctx.morphEdges_` and subtract what was read. But only the start sink receives `fillCount` and `lineCount`. The end sink leaves them at zero, and `EdgeSink` treats indices above the counts as none, so an end edge carries no style of its own. A helper that filled the counts from the group it was given would quietly change that.

For that reason `readMorphStateEdges` takes the sink from its caller and sets only the fields that are common to both states. The start sink gets its counts before the call, and the end sink is passed with its defaults, with a comment saying why. The helper also does the subtraction, so reading edges and paying for them can no longer drift apart. With 10 morph edges left, a start of 6 edges leaves 4 as the maximum for the end, and an end of 3 edges leaves 1, as happens today.

When the start is cut, the end must still not be read at all, so the `!sink.cut` test stays in front of the second call. The present code then subtracts the size of an empty end list, which is zero, so skipping that subtraction along with the read makes no difference. The block that follows, which zeroes the budget and clears both groups when either sink is cut, works on the same two flags and can stay as it is.

Finding the end edges is a separate rule, and it depends only on the fields of `MorphTag` and the position of the `BitReader`, so I would make it a member called `endEdges`. It aligns the reader that has finished the start edges. It then uses the stored offset only if that lies strictly beyond the current position and strictly inside the tag, and otherwise continues from the current position. With the reader at byte 40 of a 60-byte tag, an `endEdgesAt` of 45 gives a reader over the last 15 bytes. A value of 60 fails the upper bound, so the next 20 bytes are used. `MorphTag` stays an aggregate, so building it from its three values in braces still compiles.

Nothing outside needs to follow. The movie reader calls `readMorphShape` with version 1 or 2 depending on the tag code, and that signature is untouched. All the new helpers sit in the unnamed namespace, with `Morph` in most of their names to keep them distinct from the shared readers. The failure texts for an unknown fill type, a truncated fill and truncated styles keep their wording and conditions.

Tests should compare parsed models, since the result is meant to be identical. The useful cases use different values for the start and the end in every pair: a solid fill, a focal gradient with at least two stops, a bitmap fill, a version 1 line and an unfilled version 2 line. Beyond those, I would pin a style count in the extended form, end edges whose style fields remain zero, an offset equal to the tag size, and an edge budget that runs out first in the start list and then in the end list.

@@ -5,37 +5,49 @@
 namespace swf::detail {
 
 namespace {
+
+// A value the file stores for the start and then for the end, each read by `read`.
+template <typename T>
+void readBoth(BitReader& r, T& a, T& b, T (*read)(BitReader&)) {
+  a = read(r);
+  b = read(r);
+}
+
+// Morph colours have alpha in both versions of the tag.
+Rgba readMorphColor(BitReader& r) { return readColor(r, true); }
+
+GradientStop readMorphStop(BitReader& r) {
+  GradientStop stop;
+  stop.ratio = r.u8();
+  stop.color = readMorphColor(r);
+  return stop;
+}
+
+// The focal point of a gradient: signed 8.8 fixed point, kept within the gradient's circle.
+double readMorphFocal(BitReader& r) {
+  return std::clamp(static_cast<int16_t>(r.u16()) / 256.0, -1.0, 1.0);
+}
 
 bool readMorphFill(ParseContext& ctx, BitReader& r, FillStyle& a, FillStyle& b) {
   const uint8_t type = r.u8();
   switch (type) {
     case 0x00:
       a.kind = b.kind = FillKind::Solid;
-      a.color = readColor(r, true);
-      b.color = readColor(r, true);
+      readBoth(r, a.color, b.color, readMorphColor);
       break;
     case 0x10:
     case 0x12:
     case 0x13: {
       a.kind = b.kind = type == 0x10 ? FillKind::Linear : type == 0x12 ? FillKind::Radial : FillKind::FocalRadial;
-      a.matrix = readMatrix(r);
-      b.matrix = readMatrix(r);
+      readBoth(r, a.matrix, b.matrix, readMatrix);
       a.spread = b.spread = spreadFrom(r.ub(2));
       a.linearRgb = b.linearRgb = r.ub(2) == 1;
       const int count = static_cast<int>(r.ub(4));
       if (!ctx.spend(count)) return false;
       a.stops.resize(count);
       b.stops.resize(count);
-      for (int i = 0; i < count; ++i) {
-        a.stops[i].ratio = r.u8();
-        a.stops[i].color = readColor(r, true);
-        b.stops[i].ratio = r.u8();
-        b.stops[i].color = readColor(r, true);
-      }
-      if (type == 0x13) {
-        a.focal = std::clamp(static_cast<int16_t>(r.u16()) / 256.0, -1.0, 1.0);
-        b.focal = std::clamp(static_cast<int16_t>(r.u16()) / 256.0, -1.0, 1.0);
-      }
+      for (int i = 0; i < count; ++i) readBoth(r, a.stops[i], b.stops[i], readMorphStop);
+      if (type == 0x13) readBoth(r, a.focal, b.focal, readMorphFocal);
       break;
     }
     case 0x40:
@@ -46,8 +58,7 @@
       a.bitmapId = b.bitmapId = r.u16();
       a.clipped = b.clipped = type & 0x01;
       a.smoothed = b.smoothed = !(type & 0x02);
-      a.matrix = readMatrix(r);
-      b.matrix = readMatrix(r);
+      readBoth(r, a.matrix, b.matrix, readMatrix);
       break;
     default:
       return ctx.fail(QStringLiteral("unknown morph fill type %1").arg(type));
@@ -59,8 +70,7 @@
   a.width = r.u16();
   b.width = r.u16();
   if (version == 1) {
-    a.color = readColor(r, true);
-    b.color = readColor(r, true);
+    readBoth(r, a.color, b.color, readMorphColor);
     return true;
   }
   a.startCap = b.startCap = static_cast<Cap>(std::min<uint32_t>(r.ub(2), 2));
@@ -77,8 +87,7 @@
   a.noVScale = b.noVScale = noV;
   if (a.join == Join::Miter) a.miterLimit = b.miterLimit = r.u16() / 256.0;
   if (!hasFill) {
-    a.color = readColor(r, true);
-    b.color = readColor(r, true);
+    readBoth(r, a.color, b.color, readMorphColor);
     return true;
   }
   FillStyle fa, fb;
@@ -93,22 +102,26 @@
   return true;
 }
 
+// An array of styles for both states: the count once (one byte, or 0xFF and then two more), then the styles in
+// pairs, each pair read by `read(start, end)`.
+template <typename Style, typename Read>
+bool readMorphArray(ParseContext& ctx, BitReader& r, std::vector<Style>& a, std::vector<Style>& b, Read read) {
+  unsigned count = r.u8();
+  if (count == 0xFF) count = r.u16();
+  if (!ctx.spend(count)) return false;
+  a.resize(count);
+  b.resize(count);
+  for (unsigned i = 0; i < count; ++i)
+    if (!read(a[i], b[i])) return false;
+  return true;
+}
+
 // The fill and line styles of the start and the end, in pairs.
 bool readMorphStyles(ParseContext& ctx, BitReader& r, int version, StyleGroup& a, StyleGroup& b) {
-  unsigned fillCount = r.u8();
-  if (fillCount == 0xFF) fillCount = r.u16();
-  if (!ctx.spend(fillCount)) return false;
-  a.fills.resize(fillCount);
-  b.fills.resize(fillCount);
-  for (unsigned i = 0; i < fillCount; ++i)
-    if (!readMorphFill(ctx, r, a.fills[i], b.fills[i])) return false;
-  unsigned lineCount = r.u8();
-  if (lineCount == 0xFF) lineCount = r.u16();
-  if (!ctx.spend(lineCount)) return false;
-  a.lines.resize(lineCount);
-  b.lines.resize(lineCount);
-  for (unsigned i = 0; i < lineCount; ++i)
-    if (!readMorphLine(ctx, r, version, a.lines[i], b.lines[i])) return false;
+  auto readFill = [&](FillStyle& fa, FillStyle& fb) { return readMorphFill(ctx, r, fa, fb); };
+  auto readLine = [&](LineStyle& la, LineStyle& lb) { return readMorphLine(ctx, r, version, la, lb); };
+  if (!readMorphArray(ctx, r, a.fills, b.fills, readFill)) return false;
+  if (!readMorphArray(ctx, r, a.lines, b.lines, readLine)) return false;
   if (r.failed()) return ctx.fail("truncated morph styles");
   return true;
 }
@@ -117,7 +130,28 @@
 struct MorphTag {
   const uint8_t* base;
   size_t size, endEdgesAt;
+
+  // A reader at the end edges, given the one that has just read the start edges: they are where the offset says;
+  // files whose offset is wrong have them next.
+  BitReader endEdges(BitReader& r) const {
+    r.align();
+    if (endEdgesAt > r.bytePos() && endEdgesAt < size) return BitReader(base + endEdgesAt, size - endEdgesAt);
+    return BitReader(r.current(), r.remaining());
+  }
 };
+
+// The edges of one state, taken from the morph edges left for the movie. The caller sets the style counts of the
+// sink; edges pair by position, so unstyled ones are kept.
+bool readMorphStateEdges(ParseContext& ctx, BitReader& r, EdgeSink& sink, std::vector<Edge>& edges) {
+  sink.keepUnstyled = true;
+  sink.fillBits = static_cast<int>(r.ub(4));
+  sink.lineBits = static_cast<int>(r.ub(4));
+  sink.edges = &edges;
+  sink.maxEdges = ctx.morphEdges_;
+  if (!readEdges(ctx, r, sink)) return false;
+  ctx.morphEdges_ -= static_cast<qsizetype>(edges.size());
+  return true;
+}
 
 // The styles and edges of a morph shape, within the morph edges left for the movie: one that would pass them is
 // left without edges (it draws nothing), and so is every one after it.
@@ -126,31 +160,15 @@
   StyleGroup& b = m.end.groups.emplace_back();
   if (!readMorphStyles(ctx, r, version, a, b)) return false;
 
-  // Edges pair by position, so unstyled ones are kept in both lists.
   EdgeSink sink;
-  sink.keepUnstyled = true;
-  sink.fillBits = static_cast<int>(r.ub(4));
-  sink.lineBits = static_cast<int>(r.ub(4));
   sink.fillCount = a.fills.size();
   sink.lineCount = a.lines.size();
-  sink.edges = &a.edges;
-  sink.maxEdges = ctx.morphEdges_;
-  if (!readEdges(ctx, r, sink)) return false;
-  ctx.morphEdges_ -= static_cast<qsizetype>(a.edges.size());
-
-  // The end edges where the offset says; files whose offset is wrong have them next.
-  r.align();
-  BitReader e = tag.endEdgesAt > r.bytePos() && tag.endEdgesAt < tag.size
-                    ? BitReader(tag.base + tag.endEdgesAt, tag.size - tag.endEdgesAt)
-                    : BitReader(r.current(), r.remaining());
+  if (!readMorphStateEdges(ctx, r, sink, a.edges)) return false;
+
+  // The end sink keeps its style counts at zero: the styles are those chosen by the start edges.
+  BitReader e = tag.endEdges(r);
   EdgeSink endSink;
-  endSink.keepUnstyled = true;
-  endSink.fillBits = static_cast<int>(e.ub(4));
-  endSink.lineBits = static_cast<int>(e.ub(4));
-  endSink.edges = &b.edges;
-  endSink.maxEdges = ctx.morphEdges_;
-  if (!sink.cut && !readEdges(ctx, e, endSink)) return false;
-  ctx.morphEdges_ -= static_cast<qsizetype>(b.edges.size());
+  if (!sink.cut && !readMorphStateEdges(ctx, e, endSink, b.edges)) return false;
   if (sink.cut || endSink.cut) {
     ctx.morphEdges_ = 0;
     m.start.groups.clear();
